The status switch page shows the rotary switch position but does not say when that position is not what counts. An override set from the PC can take the switch's place, and the override radios go grey while the switch stands at Off, both without explanation. A technician can therefore turn a switch that has no effect, or wonder why the radios are dead. Mark the switch position in red, with a tooltip that names the override the node holds and says when the radios are locked. The mark should follow each successful read of the override, including the one after a Write. Node traffic, radio behaviour and displayed texts stay as they are.

RefreshRadioEnabling already has both facts that a technician needs. It reads the override word, and unless that word is kOverrideOff it reads the switch position and works out atOff. All it does with them is call EnableDlgItem on each radio. The radios turn grey with no reason given, and nothing near the switch position says that an override has taken its place. ReadConfig does mark the matching radio, but a radio can also show a choice that was clicked and not yet written, so it is weak evidence of what the node holds.

The position field is the right place for the explanation, because that is the value a reader would misinterpret. ControlHost offers SetDlgItemProblem, which turns a control's text red and puts a reason in its tooltip until it is called again with an empty string. It leaves the text itself alone, so anything that compares the position text still sees the same string. It is documented for edits, and kSwitchPosition is probably one; that is worth confirming against the dialog template.

I considered two alternatives. Appending the explanation to the position text would change a displayed value and might not fit the control. ShowMessage would be worse, since the refresh also runs on the page's timer and a message box would return on every tick while the switch stands at Off. A tooltip with a red mark stays quiet and disappears by itself once the condition ends.

The notice has two independent parts. If the override word belongs to a radio other than the manual switch, the text is "Overridden from the PC: " followed by the choice's own text from kOverrideCodes, so its wording cannot drift from the table. If the radios are disabled, a second sentence says that the override cannot be changed while the switch stands at Off. When both apply, each gets its own line. When neither applies, SwitchNotice returns an empty string and the mark is cleared.

ReadConfig already treats a word without a radio of its own as the manual switch, by replacing a negative ChoiceIndex with kManualSwitchIndex. The notice has to agree with that, otherwise the page could mark the manual switch radio and claim an override at the same time. I therefore move the fallback into RadioIndex and use it from both ReadConfig and SwitchNotice. For a word of 9, ChoiceIndex gives -1, the manual switch radio is marked as it is today, and the notice names no override.

Take a switch at Day and an override word of 1. Today the radios are enabled and the position carries no explanation, although Boost has been set from the PC. With the change the radios are still enabled, and the position is red with the tooltip "Overridden from the PC: Boost". Now take a switch at Off and an override word of 255. Today the radios are simply grey. With the change they are just as grey, and the tooltip reads "The override cannot be changed while the switch stands at Off".

The early return needs care. At present one condition covers both a failed override read and an override that is itself Off, and in both cases the radios keep their state. An override of Off is still an override and deserves its notice, so I separate the two cases. A failed read still returns at once, leaving the radios and the notice as they were. An override of Off skips the position read and the enabling, then goes on to set the notice. The reads thus keep their order, lengths and number, and the position is still not read in this function when the override is Off.

For the locked part I ask IsDlgItemEnabled about kBoost instead of passing atOff along. The loop gives every radio the same enabled state, so one of them speaks for the group. This also works where atOff is not known: when the override is Off, and in ReadConfig, which does not read the position. One consequence is that radios locked earlier stay locked when the override later becomes Off, and the notice keeps saying so. That matches what the technician sees, and I leave the enabling rule itself alone. If the position read fails, atOff is false and the radios are enabled as now, so the notice claims no lock.

ReadConfig sets the notice too. This page runs its read routine after a Write, so a newly written override shows up in the tooltip straight away instead of at the next timer refresh. Because the notice is built from the word just read from the node, a radio that was clicked but not written has no influence on it. No header has to change, since the helpers are local to this source file.

Tests should pin GetDlgItemProblem on the position control for an override alone, a lock alone, both together on two lines, and neither. They should also cover an override of Off with enabled radios, a word such as 9 that must not be reported as an override, and a failed override read that leaves the previous notice standing. One more case should write 255 over an active override with the radios enabled and expect the notice to be empty after the read that follows. Checks on the sequence of node reads should hold unchanged.

@@ -1,4 +1,6 @@
 #include "pages/StatusSwitchPage.h"
+
+#include <string>
 
 #include "node/NodeFields.h"
 #include "res/StatusSwitchDialogs.h"
@@ -24,8 +26,37 @@
 constexpr int kManualSwitchIndex = static_cast<int>(fields::kOverrideCodes.choices.size()) - 1;
 static_assert(fields::kOverrideCodes.choices[kManualSwitchIndex].value == fields::kOverrideNone);
 
+// The notice on the switch position: the override's text follows the first one.
+constexpr const char* kOverriddenText = "Overridden from the PC: ";
+constexpr const char* kLockedText =
+    "The override cannot be changed while the switch stands at Off";
+
 int Word(const node::Field& field, const NvBuffer& bytes) {
     return static_cast<int>(node::Value(field, bytes.data()));
+}
+
+// The index of an override code's radio; a code without one of its own has the manual switch's.
+int RadioIndex(const node::Field& field, int code) {
+    const int index = node::ChoiceIndex(field, code);
+    return index < 0 ? kManualSwitchIndex : index;
+}
+
+// What the switch position alone does not tell: the override that takes the switch's place,
+// and that the radios are locked, each on its own line. Empty when neither is the case.
+std::string SwitchNotice(const node::Field& field, int code, bool locked) {
+    std::string notice;
+    const int index = RadioIndex(field, code);
+    if (index != kManualSwitchIndex) {
+        notice = kOverriddenText;
+        notice += fields::kOverrideCodes.choices[static_cast<std::size_t>(index)].text;
+    }
+    if (locked) {
+        if (!notice.empty()) {
+            notice += "\n";
+        }
+        notice += kLockedText;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -51,19 +82,24 @@
 }
 
 // While the switch stands at Off the override cannot be changed; an override that is itself
-// Off leaves the radios as they are.
+// Off leaves the radios as they are. The notice on the switch position follows the override
+// and the radios; without an answer for the override both stay as they were.
 void StatusSwitchPage::RefreshRadioEnabling() {
     NvBuffer code{};
-    if (!ReadNv(override_.place.nv, code, kLiveLength) ||
-        Word(override_, code) == fields::kOverrideOff) {
+    if (!ReadNv(override_.place.nv, code, kLiveLength)) {
         return;
     }
-    NvBuffer position{};
-    const bool atOff = ReadNv(position_.place.nv, position, kLiveLength) &&
-                       Word(position_, position) == fields::kSwitchOff;
-    for (int id : kOverrideRadios) {
-        EnableDlgItem(id, !atOff);
+    const int held = Word(override_, code);
+    if (held != fields::kOverrideOff) {
+        NvBuffer position{};
+        const bool atOff = ReadNv(position_.place.nv, position, kLiveLength) &&
+                           Word(position_, position) == fields::kSwitchOff;
+        for (int id : kOverrideRadios) {
+            EnableDlgItem(id, !atOff);
+        }
     }
+    // The radios are enabled and disabled together: one tells for all.
+    SetDlgItemProblem(kSwitchPosition, SwitchNotice(override_, held, !IsDlgItemEnabled(kBoost)));
 }
 
 void StatusSwitchPage::ReadConfig() {
@@ -71,8 +107,10 @@
     if (!ReadNv(override_.place.nv, code, kReadLength)) {
         return;
     }
-    const int index = node::ChoiceIndex(override_, Word(override_, code));
-    ShowChoice(kOverrideRadios, index < 0 ? kManualSwitchIndex : index);
+    const int held = Word(override_, code);
+    ShowChoice(kOverrideRadios, RadioIndex(override_, held));
+    // The notice follows a Read, and the read after a Write, without waiting for the timer.
+    SetDlgItemProblem(kSwitchPosition, SwitchNotice(override_, held, !IsDlgItemEnabled(kBoost)));
 }
 
 void StatusSwitchPage::WriteConfig() {
